The compress check tests say nothing about device inputs, which 7zz could block on or read without end. Pin down that a device is refused as a missing input, given directly or linked from inside an input folder, while a link to a regular file there stays acceptable.

The summary at the top of the test file names what the smaller tests cover: the path prefix comparison and the lexical normalisation of relative paths. Device inputs are absent from it. Yet `check_compress_input_kinds` promises to refuse a device given as an input or found anywhere in an input folder, including as the target of a symbolic link. If that refusal were lost, these tests would not notice, and a compression could hang or never finish.

I use `/dev/null` as the device. It is a character device that any POSIX system provides, and naming it or linking to it needs nothing beyond `std::filesystem`. Creating a FIFO would exercise the same refusal, but it needs a platform call and another header. The check only examines the kind of a link's target, so the test should not depend on what reading the device would return.

The direct case goes to `check_compress_input_kinds` itself, because in a full request the path checks also look at the input and could blur which rule answers. The nested case goes through `validate`, which shows that the full request check includes the walk. Its link sits in `data/sub`, one level below the input folder, so looking only at the folder's immediate entries would not be enough. Before that link exists, the same folder holds a link to `a.txt` and has to be accepted. Without this step, a check that refused every link inside a folder would also pass.

Today neither input has an expectation here. With the new test, `{"/dev/null"}` must give `kCompressInputNotFoundMessage`, whose code is `ERR_INPUT_NOT_FOUND`. The folder `data` must be accepted while `sub/file-link` is its only link, and must give that same failure once `sub/null` points at the device. Comparing the whole `AppFailure` pins both the code and the text. The summary comment has to mention device inputs as well, so that it still describes the file.

@@ -2,9 +2,9 @@
  * Tests for the compress request checks. A table of requests is run through
  * validate_compress_request, and each case names the one failure it expects or none. Further
  * tables cover where the output may go: folders reached through links, missing output folders, and
- * outputs inside an input folder. Smaller tests cover the case-insensitive path prefix test and
- * the lexical normalisation of relative paths. The fixture builds a temporary tree with
- * data/a.txt, data/b.txt, data/sub and out below a canonical root.
+ * outputs inside an input folder. Smaller tests cover device inputs, the case-insensitive path
+ * prefix test and the lexical normalisation of relative paths. The fixture builds a temporary tree
+ * with data/a.txt, data/b.txt, data/sub and out below a canonical root.
  */
 #include "engines/compress_checks.h"
 
@@ -161,6 +161,22 @@
   }
 }
 
+TEST_F(CompressChecks, DeviceInputsAreRefused) {
+  const auto direct = check_compress_input_kinds({"/dev/null"});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), kCompressInputNotFoundMessage);
+
+  // A link inside an input folder is judged by the kind of its target: a regular file is fine, a
+  // device is not, however deep the link lies.
+  const fs::path folder = root / "data";
+  fs::create_symlink(folder / "a.txt", folder / "sub" / "file-link");
+  EXPECT_TRUE(check_compress_input_kinds({folder}).has_value());
+  fs::create_symlink("/dev/null", folder / "sub" / "null");
+  const auto nested = validate(root / "out" / "x.zip", {folder}, "zip");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(), kCompressInputNotFoundMessage);
+}
+
 TEST_F(CompressChecks, PrefixComparisonIgnoresCase) {
   // The comparison goes component by component and ignores case. "/D/Data2" is no prefix of
   // "/D/Data/out.zip" because Data is not Data2, a shorter path cannot carry a longer prefix, and
